The line-grid tests check what happens when the settings hide a column, but barely check the way back. The widths are compared only with a column hidden, and that comparison never says whether it covered all the shown columns it should. Of the hidden columns one is shown again, so the full original order is never confirmed. The return from a panel claims the focus comes back to the grid, yet nothing takes the focus away first. Make these tests fail when columns, widths or focus do not come back properly. The checks made today must stay.

The weakness here is in what the tests can detect, not in the grid. Three of them stop at the point where something has been hidden or left, and say little about the return. For a settings dialog that toggles columns, and for a window that opens panels over its lines, the return is half of the behaviour, so a fault there would pass unnoticed.

The focus check is the clearest case. The cursor stands on the Quantity cell of row 0, then returnTo(Column::Barcode) is called and hasFocus() is expected to be true. Nothing in between gives the focus to another widget, so the grid probably still holds it from the steps before. A returnTo that moved the cursor and never called setFocus would then pass. With a child widget of the window holding the focus, confirmed by an ASSERT_TRUE, the same faulty returnTo leaves hasFocus() false on the grid and the test fails.

For that panel I use a plain QWidget with a strong focus policy, because QWidget is already included and the test needs only something that can hold the focus. It is a child of the window, so the window deletes it. It has to be shown explicitly, since a child created after its parent is visible stays hidden, and a hidden widget does not receive the focus. The focus is asserted before the return, so a platform problem there shows up as a failed precondition and not as a fault of the grid.

The column order has a similar gap. The present lines show the Note column again and expect Quantity at quantityBefore - 2, which leaves two columns hidden to the end. Suppose quantityBefore is 8: Quantity is then expected at 6 and the test ends. If one of those two, shown again, were placed after Quantity instead of in its own place, Quantity would end at 7 and nobody would see it. Showing QuantityFormula and Width as well must bring Quantity back to 8, and I also compare every position with the column list, so two columns that swapped places cannot hide behind a correct Quantity index.

I compare with IrsFatLineGrid::columns() and not with a list recorded at the start of the test, because that list states the intended order. The model gives one column per visible field of the table, so with no field hidden its column count should equal the list's size. I assert this count before the loop so that the loop never reads past the list.

The width loop has two limits. It runs only after Note is hidden, so nothing checks that Note gets its own width back or that the columns after it do not keep a neighbour's width. It also skips a column whose field the model does not find, and it keeps no count, so a loop that compared nothing would be silent. Barcode at 120 and Amount at 100 are pinned separately, but they cover two columns. With, say, 10 columns shown, the new count has to reach 9, because only the last one stretches and is left out.

Since the same comparison is wanted in both states, I move it into the fixture as one member and call it once with Note hidden and once with it shown again. Copying the loop would let the two copies drift apart. The member takes a short text for SCOPED_TRACE, so a failure says which state it belongs to. The rule itself stays as it is: the column's own width when above 0, otherwise 100, with the last shown column skipped.

I leave out one tempting check, that returnTo also reports the arrival at the Barcode cell through onEntered. It probably does, but the surrounding lines do not establish it, and that should be confirmed in the grid first. The existing expectations all remain, including the separate Barcode and Amount widths and the row and column after the return. No production code has to change for any of this.

@@ -59,6 +59,24 @@
     QString header(int column) const
     {
         return grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // Every column shown has its own width, but the last, which stretches to the grid's edge.
+    void expectOwnWidths(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QHeaderView* sections = grid->view()->horizontalHeader();
+        const int last = grid->model()->columnCount() - 1;
+        int compared = 0;
+        for (const platform::LineColumn& c : trade::IrsFatLineGrid::columns()) {
+            const int at = grid->model()->columnOfField(c.field);
+            if (at < 0 || at == last)
+                continue;
+            EXPECT_EQ(sections->sectionSize(at), c.width > 0 ? c.width : 100)
+                << c.field.toStdString();
+            ++compared;
+        }
+        EXPECT_EQ(compared, last);
     }
 
     TempDatabase db;
@@ -126,21 +144,27 @@
     EXPECT_TRUE(lines->table()->field(QStringLiteral("ACK")).visible);
     EXPECT_EQ(header(controller().index(Column::Note)), QStringLiteral("Açıklama"));
     EXPECT_EQ(controller().index(Column::Quantity), quantityBefore - 2);
+
+    // With the other two shown again as well, every column is back in its own place.
+    controller().setHidden(Column::QuantityFormula, false);
+    controller().setHidden(Column::Width, false);
+    EXPECT_EQ(controller().index(Column::Quantity), quantityBefore);
+    const QVector<platform::LineColumn>& columns = trade::IrsFatLineGrid::columns();
+    ASSERT_EQ(model()->columnCount(), columns.size());
+    for (int c = 0; c < model()->columnCount(); ++c)
+        EXPECT_EQ(controller().columnAt(c), static_cast<Column>(columns.at(c).id)) << c;
 }
 
 TEST_F(IrsFatLineGridTest, ColumnsTakeTheirWidthsAgainWhenTheSettingsChangeThem)
 {
     controller().setHidden(Column::Note, true);
-    // Every column but the last, which stretches to the grid's edge.
+    expectOwnWidths("the note hidden");
     QHeaderView* header = grid->view()->horizontalHeader();
-    for (const platform::LineColumn& c : trade::IrsFatLineGrid::columns()) {
-        const int at = model()->columnOfField(c.field);
-        if (at < 0 || at == model()->columnCount() - 1)
-            continue;
-        EXPECT_EQ(header->sectionSize(at), c.width > 0 ? c.width : 100) << c.field.toStdString();
-    }
     EXPECT_EQ(header->sectionSize(controller().index(Column::Barcode)), 120);
     EXPECT_EQ(header->sectionSize(controller().index(Column::Amount)), 100);
+
+    controller().setHidden(Column::Note, false);
+    expectOwnWidths("the note shown again");
 }
 
 TEST_F(IrsFatLineGridTest, TheCursorGoesToALinesColumnAndItsArrivalIsReportedWithTheColumn)
@@ -171,7 +195,13 @@
     EXPECT_EQ(grid->view()->currentIndex(),
               model()->index(0, controller().index(Column::Quantity)));
 
-    // Back from a panel: the column of the current line, the focus in the grid.
+    // Back from a panel that took the focus: the column of the current line, the focus in the
+    // grid again.
+    auto* panel = new QWidget(window.get());
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->show();
+    panel->setFocus();
+    ASSERT_TRUE(panel->hasFocus());
     grid->returnTo(Column::Barcode);
     EXPECT_EQ(controller().currentColumn(), Column::Barcode);
     EXPECT_EQ(grid->view()->currentIndex().row(), 0);
